Setup accepts any folder text without comment. An entry such as "~/tftp" is stored literally as "~/tftp/", and a mistyped or removed folder goes unmentioned when OK is pressed. Let "~" and a leading "~/" mean the user's home folder, both in Setup and in folders already saved in the settings file. After OK, and once at start-up, the status bar should say when a non-empty incoming or outgoing folder is not found or cannot be opened, or when the incoming one cannot be written to. Entries are still saved, no dialog appears, and an outdated folder message disappears when a later Setup finds both folders usable.

After OK in the options sheet, OnSetup does one thing to the two folders before saving them: if a folder is not empty and does not end in a slash, it appends one. Then SaveOptions writes the settings. Nothing asks whether the text names a folder that exists, and nothing interprets it in any way.

The tilde is the clearest case. People type "~/tftp" because a shell expands it, but here no shell is involved. The present loop turns "~/tftp" into "~/tftp/", and that string is what a file name is later put after. Opening such a path looks for a folder literally called "~" under the working directory, so the transfer probably fails at its start, well away from the entry that caused it.

The second case is a plain mistake, such as "/srv/tfpt" for "/srv/tftp", or a folder that has been removed since it was chosen. The loop adds the slash, the value is saved, and the user learns nothing at the moment when correcting it would be easiest. The same silence applies at start-up, where LoadSettings fills the members and InitInstance goes straight on to build the document.

I expand the tilde in a small helper, ExpandHome. It changes only "~" alone and text that begins with "~/". Something like "~backup" stays as it is, because it is a legal folder name, and reading it as another user's home would need an account lookup that nobody asks for. A folder that really is named "~" can still be reached by writing "./~".

The home path comes from QDir::homePath, which has no trailing slash except when the home folder is the root. In that one case, joining "/" and "/tftp" would give "//tftp", so the helper drops the slash from the home path when more text follows the tilde. For a lone "~" it keeps the slash, so the result is "/" and not an empty string, which would mean that no folder is set.

I considered keeping the tilde in the settings and expanding it only when a transfer starts. That would keep the short form in the sheet, but every reader of inboundPath and outboundPath would then have to know about it, and those members are plain strings used directly. Storing the expanded path keeps the rule in one place. The price is that the next Setup shows the full path, and that a saved entry no longer follows a changed home folder.

Entries saved before this change need the same treatment, because the present code has already been writing "~/tftp/" into the settings file. So InitInstance expands both folders right after LoadSettings. I do not add a missing slash there: the start-up code adds none today, and a value that somebody wrote by hand should not change for a reason unrelated to the tilde. The file itself is not rewritten at start-up; it gets the full path the next time Setup is confirmed.

The check is a second helper, FolderFault, which returns a text or an empty string. An empty folder is skipped, since it is a valid setting. Otherwise the path must be a directory, it must allow entry, and the incoming folder must also be writable. I do not demand write access for the outgoing folder, because files are only read from it, and a read-only share is a sensible choice there. A path that names an ordinary file is reported as not found, because with its trailing slash the system does not resolve it at all.

For telling the user, the obvious alternative is prompts_.MessageBox, which InitInstance already uses when the sockets fail. I decide against it. A folder on a drive that is not mounted yet is a legitimate setting, so nothing has to be decided and a modal box would only interrupt, above all at every start-up. Refusing the entry would be worse, since it would discard the other values on the sheet. The status bar informs and leaves the value saved. One limit is that a running transfer's next status text replaces the message.

A status message has to go away when it stops being true. If the user reads that the incoming folder is not found, opens Setup and corrects it, the old text must not remain. Yet clearing the bar after every successful Setup would wipe unrelated texts, such as the outcome of the last transfer. So the application object remembers whether the last text it passed on was a folder message, and ReportFolders clears the bar only in that case.

That memory is a dynamic property on the application object, which is a QObject. A file-level flag would be shorter, but it would outlive one application object and leak into the next one in the same process, which is how a test program is likely to run. SetStatusText sets the property to false for each text it receives, and ReportFolders sets it to true after sending its own. Setting the property to the value it already has does nothing further in Qt, so frequent progress texts stay cheap.

The position in InitInstance matters. SetStatusText drops text while frame_ is unset, so the report has to come after the frame exists. I put it after show and setAcceptDrops, when the view has done its initial update, so that any text set during that update cannot cover it. It still runs before idle_.Start, so idle processing remains the last step of start-up.

Two examples, with a home folder of /home/user. The entry "~/tftp" gives "~/tftp/" under the present lines; under the new ones it gives "/home/user/tftp/", with no message if that folder exists and is writable. The entry "/srv/tfpt" for incoming files gives "/srv/tfpt/" both before and after, but now the status bar also reads "Incoming folder not found: /srv/tfpt/". An entry of "in" still becomes "in/", and it is checked relative to the working directory.

Tests should pin the expansion for "~", "~/tftp" and "~backup", through Setup and through a saved file, and also that an empty folder stays empty without a message. For the report I would use a temporary directory: name a missing child as the incoming folder, confirm Setup and expect the message, then create the child, confirm again and expect an empty pane. A further case should send an ordinary status text between the two and check that it survives the second Setup. The write check needs care when tests run as root, because root passes every access test.

@@ -4,7 +4,9 @@
  * that calls OnIdle. InitInstance must run before anything else: it starts sockets, loads the
  * profile, then builds the document, frame and view in a fixed order and starts the idle driver
  * last. After that, OnIdle keeps the running transfer's time-out checked. Setup and Rename Buttons
- * change the inherited settings and write them back through the profile functions.
+ * change the inherited settings and write them back through the profile functions. A folder given
+ * as "~" or "~/..." is taken from the home folder, and a folder that cannot be used is reported in
+ * the status bar, at start-up and after Setup.
  */
 #include "client_app.h"
 
@@ -17,8 +19,69 @@
 #include "client/options_sheet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace skerry;
+
+namespace {
+
+// A dynamic property of the application object: true while the last status text it passed on is
+// one of ReportFolders.
+constexpr char kFolderNotice[] = "folderNotice";
+
+// "~" and a leading "~/" stand for the home folder, as in a shell. Any other text comes back as it
+// is, "~name" too: that is a legal folder name.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    std::string home = QDir::homePath().toStdString();
+    // Only a home of "/" ends with a slash; the text after the tilde brings its own.
+    if (folder.size() > 1 && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
+// The folder as a file name is put after it: a non-empty folder gets a trailing slash, so "in"
+// becomes "in/". An empty folder stays empty.
+std::string FolderPrefix(const std::string& entry) {
+    std::string folder = ExpandHome(entry);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Why files cannot be read from the folder, or written to it when written is true. Empty when
+// they can, and for an empty folder, which is a valid setting.
+std::string FolderFault(const std::string& label, const std::string& folder, bool written) {
+    if (folder.empty()) return {};
+    const QFileInfo info(QString::fromStdString(folder));
+    const char* fault = nullptr;
+    if (!info.isDir())
+        fault = " folder not found: ";
+    else if (!info.isExecutable())
+        fault = " folder cannot be opened: ";
+    else if (written && !info.isWritable())
+        fault = " folder cannot be written to: ";
+    return fault ? label + fault + folder : std::string();
+}
+
+// Tells in the status bar which folders cannot be used. The settings stay as they are: a folder
+// may be on a drive that is mounted later. With both folders in order, an earlier report is
+// cleared, but no other text is.
+void ReportFolders(CClientApp& app) {
+    std::string report = FolderFault("Incoming", app.inboundPath, true);
+    const std::string outgoing = FolderFault("Outgoing", app.outboundPath, false);
+    if (!report.empty() && !outgoing.empty()) report += "; ";
+    report += outgoing;
+    if (!report.empty()) {
+        app.SetStatusText(0, report);
+        // Set after the call, because SetStatusText resets it.
+        app.setProperty(kFolderNotice, true);
+    } else if (app.property(kFolderNotice).toBool()) {
+        app.SetStatusText(0, std::string());
+    }
+}
+
+}  // namespace
 
 // The context receives *this twice, as the settings it reads and as the StatusSink that
 // SetStatusText serves. The idle driver alternates between the two pace values while OnIdle keeps
@@ -51,6 +114,10 @@
         return false;
     }
     LoadSettings(profile_, *this);
+    // The file may hold a folder saved as "~/in/". It is expanded here in memory only; the file
+    // keeps its text until Setup saves the options.
+    inboundPath = ExpandHome(inboundPath);
+    outboundPath = ExpandHome(outboundPath);
 
     // The caption callback can fire before frame_ exists, so it checks for the frame first.
     doc_ = std::make_unique<CHaldenDoc>([this] {
@@ -74,6 +141,8 @@
     frame_->ShrinkToForm();
     frame_->show();
     frame_->setAcceptDrops(true);
+    // The status bar exists by now, and the view has finished its initial update.
+    ReportFolders(*this);
     // Idle processing starts last, so the first OnIdle call already finds view_ set.
     idle_.Start();
     return true;
@@ -96,8 +165,10 @@
     return more;
 }
 
-// The first argument is ignored. Text that arrives before the frame exists is dropped.
+// The first argument is ignored. Text that arrives before the frame exists is dropped. Every text
+// replaces a folder report, so a later Setup does not clear it as one.
 void CClientApp::SetStatusText(int, const std::string& text) {
+    setProperty(kFolderNotice, false);
     if (frame_) frame_->SetMessageText(QString::fromStdString(text));
 }
 
@@ -119,11 +190,10 @@
     truncate = sheet.outgoingPage.switchOn;
     windowSize = sheet.transferPage.windowSize;
     maxBlockSize = sheet.transferPage.maxBlockSize;
-    // A non-empty folder gets a trailing slash, so "in" becomes "in/". An empty folder stays
-    // empty.
-    for (std::string* path : {&inboundPath, &outboundPath})
-        if (!path->empty() && path->back() != '/') *path += '/';
+    for (std::string* path : {&inboundPath, &outboundPath}) *path = FolderPrefix(*path);
+    // A folder that cannot be used is saved all the same, and then reported.
     SaveOptions(profile_, *this);
+    ReportFolders(*this);
 }
 
 void CClientApp::OnRenameButtons() {
